Starting the child under a tighter hard limit than the plan asks for, say 32 open files against 64, makes the "limits" outcome count as failed, and its detail still claims 64 open files. The tighter bound is real and does the job. Where the caller's hard limit is already lower, that limit should be kept, count as applied, and be told with its true value and marked as inherited. The detail should name only bounds that hold, core dumps included, and give the system's reason for each one refused. Without inherited or refused limits the text stays as it is.

Limit puts the same value into the soft and the hard limit and returns whether setrlimit succeeded. That is fine as long as the process may set that value. The kernel lets any process lower its hard limit, but raising it takes a privilege in the initial user namespace. If the child starts with a hard limit below the plan's value, setrlimit therefore fails with EPERM, and all that SetLimits learns is false.

SetLimits then treats this as a missing bound. It adds a name such as " files" to missing, and missing.empty() becomes the applied flag of the outcome. Yet the resource is bounded, and more tightly than the plan wants. A reader of the outcome is told that a rule failed when its purpose is met.

The detail makes it worse. The open files and the file size are written from plan.openFiles and plan.fileSizeMiB whatever setrlimit said, so the text can claim a number and call it refused in the same sentence. "no core dumps" is also written without looking at the result for RLIMIT_CORE. Data and threads do better, because their text appears only on success.

Take a plan with memoryMiB 1024, threads 64, openFiles 64 and fileSizeMiB 128, in a child with its own user namespace and a hard limit of 32 open files. Today the detail reads "data 1024 MiB, 64 threads, 64 open files, files of at most 128 MiB, no core dumps; refused: files", and applied is false. With the new lines it reads "data 1024 MiB, 64 threads, 32 open files (inherited), files of at most 128 MiB, no core dumps", and applied is true.

The natural place for the decision is Limit itself, since every resource goes through it. It reads the current limit with getrlimit, takes rlim_max when that is below the asked value, and sets soft and hard to the result. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited hard limit never counts as lower and needs no special case. If getrlimit fails, Limit goes on with the asked value, as it does now.

A bool can no longer carry the answer, so Limit returns a small Bound: the value, whether it is inherited, and the errno of a refusal. I save errno right after setrlimit, because building strings in between could overwrite it. Calling getrlimit in SetLimits only after a failure would be the alternative, but that would repeat the same recovery for data, threads, files and file size.

I compare with the hard limit and not with the soft one. Today a soft limit of 16 under a hard limit of 4096 becomes 64 when the plan asks for 64, and I do not want to change that. The same rule applied to a lower hard limit means that soft 16 and hard 32 become 32 and 32. That raises the soft limit to what the caller permits, where the failed call today leaves it at 16. It is a visible effect, but it follows the one rule that the plan's value is capped by the hard limit.

There is one more difference for a privileged process without a user namespace of its own. Today its setrlimit succeeds and lifts the hard limit to the plan's value. With the new lines it keeps the lower limit and reports it as inherited. That is what the task asks for, and it makes the result the same for root and for an ordinary user.

Sizes need some care once they no longer come from the plan. The plan counts in MiB, but an inherited limit can be any number of bytes, and dividing by a MiB would round it down silently. SizeText therefore uses MiB when the value is a whole number of them, then KiB, then bytes. With a data limit of 1500000 KiB and a plan of 2048 MiB, today's detail has no data entry and ends in "refused: data". The new one says "data 1500000 KiB (inherited)". A value from the plan is always whole MiB, so its text does not change.

A genuine refusal is still possible, for example when a filter around the whole program denies setrlimit. The Outcome comment in Confine.h promises what a rule holds, or why not, so the refused entries get the strerror text in brackets, as LeaveTerminal does for setsid. Because that text contains spaces, I separate the entries with commas. A refused resource no longer appears among the bounds that hold. If RLIMIT_CORE is refused, it is now named and makes applied false, where today it passes unnoticed.

With every bound optional in the text, fixed separators such as the trailing ", " after data no longer work: if everything were refused, the detail would begin with a stray semicolon. A small Append helper puts the separator only between items. The lambda tell in SetLimits then sends each Bound either to detail or to missing. The order stays data, threads, open files, file size, core dumps, then the remark about threads, then the refusals.

I leave RLIMIT_MEMLOCK and RLIMIT_MSGQUEUE as they are. Both are set to 0, no hard limit can be lower than that, and the detail makes no claim about them. The condition for the memory bound stays too, so a plan with memoryMiB 0 or an AddressSanitizer build still says nothing about data. Likewise, the thread bound is still set only when ownUser is true. The callers in Isolated.cpp and RoutingTest.cpp iterate over the outcomes of Confine, whose type does not change.

A test should fork, lower the hard RLIMIT_NOFILE to 32, call SetLimits with openFiles 64, and check that getrlimit gives 32 for both values, that applied is true, and that the detail contains "32 open files (inherited)". A second case with a file size limit of 1536 KiB should find "files of at most 1536 KiB (inherited)", which pins down the units. A third, with hard limits at or above the plan's, should compare the whole detail with today's text, including the absence of "inherited" when the hard limit equals the asked value.

@@ -19,9 +19,26 @@
 
 namespace {
 
-bool Limit(int resource, rlim_t value) {
-    const rlimit limit = {value, value};
-    return ::setrlimit(resource, &limit) == 0;
+// What a resource is bounded to once Limit is done with it.
+struct Bound {
+    rlim_t value;
+    bool inherited; // the hard limit the process came with, lower than the one asked for
+    int error;      // why the kernel refused it, 0 where it holds
+};
+
+// Bounds a resource for good: to the value asked for, or to the hard limit the process came with where that
+// is lower. The caller's tighter bound serves as well, and raising it would take privileges.
+Bound Limit(int resource, rlim_t asked) {
+    Bound bound = {asked, false, 0};
+    rlimit current = {};
+    if (::getrlimit(resource, &current) == 0 && current.rlim_max < asked) {
+        bound.value = current.rlim_max;
+        bound.inherited = true;
+    }
+    const rlimit limit = {bound.value, bound.value};
+    if (::setrlimit(resource, &limit) != 0)
+        bound.error = errno;
+    return bound;
 }
 
 // The threads a child may have: enough for llvmpipe's and VTK's pools on this machine, far from thousands.
@@ -30,6 +47,24 @@
         return asked;
     const long processors = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
     return std::clamp(4 * processors + 32, 64L, 512L);
+}
+
+// A size in MiB, or in KiB or bytes where an inherited one is no whole number of MiB.
+std::string SizeText(rlim_t bytes) {
+    constexpr rlim_t kKiB = 1024;
+    constexpr rlim_t kMiB = 1024 * kKiB;
+    if (bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Adds an item to a list in words, after the separator unless it is the first.
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
 }
 
 } // namespace
@@ -98,33 +133,34 @@
 
 Outcome SetLimits(const Plan& plan, bool ownUser) {
     std::string detail, missing;
+    // A bound that holds is told as it holds, a refused one by its name and the kernel's reason.
+    auto tell = [&](const Bound& bound, const std::string& text, const char* name) {
+        if (bound.error != 0)
+            Append(missing, ", ", std::string(name) + " (" + std::strerror(bound.error) + ")");
+        else
+            Append(detail, ", ", bound.inherited ? text + " (inherited)" : text);
+    };
     // AddressSanitizer's shadow memory is one vast mapping: its builds run without a memory bound.
     if (plan.memoryMiB > 0 && !kAddressSanitizer) {
-        if (Limit(RLIMIT_DATA, rlim_t(plan.memoryMiB) << 20))
-            detail += "data " + std::to_string(plan.memoryMiB) + " MiB, ";
-        else
-            missing += " data";
+        const Bound data = Limit(RLIMIT_DATA, rlim_t(plan.memoryMiB) << 20);
+        tell(data, "data " + SizeText(data.value), "data");
     }
     const long threads = ThreadBound(plan.threads);
     if (ownUser) { // counted in the child's own user namespace: its threads alone
-        if (Limit(RLIMIT_NPROC, rlim_t(threads)))
-            detail += std::to_string(threads) + " threads, ";
-        else
-            missing += " threads";
+        const Bound tasks = Limit(RLIMIT_NPROC, rlim_t(threads));
+        tell(tasks, std::to_string(tasks.value) + " threads", "threads");
     }
-    if (!Limit(RLIMIT_NOFILE, rlim_t(plan.openFiles)))
-        missing += " files";
-    if (!Limit(RLIMIT_FSIZE, rlim_t(plan.fileSizeMiB) << 20))
-        missing += " file size";
-    Limit(RLIMIT_CORE, 0);
+    const Bound files = Limit(RLIMIT_NOFILE, rlim_t(plan.openFiles));
+    tell(files, std::to_string(files.value) + " open files", "files");
+    const Bound fileSize = Limit(RLIMIT_FSIZE, rlim_t(plan.fileSizeMiB) << 20);
+    tell(fileSize, "files of at most " + SizeText(fileSize.value), "file size");
+    tell(Limit(RLIMIT_CORE, 0), "no core dumps", "core dumps");
     Limit(RLIMIT_MEMLOCK, 0);
     Limit(RLIMIT_MSGQUEUE, 0);
-    detail += std::to_string(plan.openFiles) + " open files, files of at most " +
-              std::to_string(plan.fileSizeMiB) + " MiB, no core dumps";
     if (!ownUser)
-        detail += "; threads not bounded (no user namespace of its own)";
+        Append(detail, "; ", "threads not bounded (no user namespace of its own)");
     if (!missing.empty())
-        detail += "; refused:" + missing;
+        Append(detail, "; ", "refused: " + missing);
     return {"limits", missing.empty(), detail};
 }
 
